This suite checks three PIN operations against SoftHSM, but `UnblockAndChangeAdminPin` is not among them. Neither unblocking operation is tried with a wrong admin PIN, and the PIN record on the card is decoded only after the first user PIN change. A record that went stale on a later change would pass unnoticed. Cover the combined operation: success, a wrong admin PIN and a foreign card signature. Do the same for a plain unblock with a wrong admin PIN. Check the recorded PIN wherever an eight-digit user PIN is set, or a wrong PIN is refused after one was set. Existing checks must keep their strength.

The token backend has four PIN operations: changing the user PIN, changing the admin PIN, unblocking the user PIN, and `UnblockAndChangeAdminPin`, which does the last two in one call. The comment at the top speaks of three, and the combined one is the one left out. It is also the operation with the most to go wrong, because it has to leave two PINs and one record consistent with each other.

The second gap is the PIN record. The decoding sits inline in the user PIN test and runs once, after the change to "65432107". The same test then changes the PIN to "11223344" and looks only at the return code. The unblock test does touch the record, but only through the program's own recovery, so the program reads back what the program wrote.

A concrete case shows the weakness. Suppose the second user PIN change set the PIN on the token but left the old record in place and still returned `kSuccess`. Under the present lines the test passes, because nothing reads the record again. With the record decoded after that step, the result is "65432107" where "11223344" is expected, and the test fails at the right place.

So the decoding has to become a fixture helper that any test can call. I name it `RecordedPin` and let it return the decoded PIN as a string, which makes each check a single comparison. The alternative is to repeat the digest and the exclusive-or in every test, but those dozen lines would bury what each test is about.

The move must not weaken anything. The inline code asserts a record of 9 bytes and a signature of 128 bytes, and it expects the last record byte to be `8 | 0x80`. A helper that returns a value cannot use the `ASSERT` macros, since they return nothing. I therefore use `EXPECT_EQ` on both sizes, followed by an early return of an empty string. A wrong size still fails the test, and the bytes are not indexed afterwards.

For the length byte, the helper takes the low seven bits as the length and expects the whole byte to equal that length with 0x80 set. When the caller compares the result with an eight-character PIN, the two checks together demand exactly 0x88, the value `8 | 0x80` stands for. The helper also expects a length of at most 8 and stops the loop there. The present loop trusts the byte, and a damaged record could send it past the PIN bytes.

I compare recorded PINs only where the PIN has eight digits. The unblock test first sets "2468", and I leave that step without a record check. The present checks fix the record's form for an eight-digit PIN only, and I don't want to assert a form for shorter PINs that I would be guessing at. The unblock that follows sets "13572468", which is checked.

The combined operation's success test starts with a user PIN change to "65432107", so that a record already exists and has to be replaced. It then calls the operation with the new user PIN "13572468", the admin PIN `kSoPin` and the new admin PIN "87654321". Afterwards the new user PIN works and the old one does not, the record decodes to "13572468", and the token refuses the old admin PIN and takes the new one.

The order of those checks matters because of `SoPinWorks`. It proves an admin PIN by initialising the user PIN to `kUserPin` with it, so a successful call overwrites the user PIN that the test wants to look at. Checking the user PIN after it would fail for a reason that has nothing to do with the program. I check the user PIN first and put a comment on the helper, since the name alone does not suggest a side effect.

That side effect is also useful. After `SoPinWorks("87654321")` the token holds `kUserPin` while the record still holds "13572468". Calling the unblock with an empty new PIN and the new admin PIN must then bring "13572468" back. This ties the pieces together: the admin PIN that the combined operation set can drive a later recovery from the record that the same operation wrote.

The refusal test gives both unblocking operations the admin PIN "00000000" while the real one is `kSoPin`. I expect `kAdminPinTwoTriesLeft` both times. The admin PIN change already gets that code for a wrong PIN, and SoftHSM reports only that the count is low, so a second failure should look like the first. The user PIN and the record must both stay at "65432107", "87654321" must not work as admin PIN, and `kSoPin` must still work. The record check rests on the program updating the record only after the card has taken a new PIN, which is what the meaning of `kNewPinRecordNotUpdated` implies.

The user PIN test already ends with a wrong PIN, "000000", and a check of the return code. One more record comparison after it costs little and shows that a refused change leaves "11223344" recorded. It is the same property as in the admin case, seen from the user side.

For the foreign signature I add the combined operation beside the two that are checked now. The status type describes the format check as one that the PIN operations make, and the combined call unblocks just as the plain one does, so `kCardSignatureInvalid` is the expected answer. Here too I confirm at the end that `kUserPin` and `kSoPin` both still work, because a refusal code alone does not prove that the token was left alone. The user PIN again comes first.

Two small wrappers, `Unblock` and `UnblockAndChangeAdmin`, fill in the user name and password as `ChangeUser` already does. They take `std::string` arguments, which convert to the operations' spans the same way. The existing unblock calls go through `Unblock` too, so the only values left in a test are the PINs that matter to it. No production code changes. What still has to be confirmed is a run with SoftHSM installed, because elsewhere the fixture skips these tests.

@@ -1,4 +1,5 @@
-// The three PIN operations and the format check against a third-party module:
+// The four PIN operations, the PIN record they keep on the card and the format
+// check against a third-party module:
 // Debian's SoftHSM2 in a private token directory, confirmed independently with
 // OpenSC's pkcs11-tool. The module is chosen from the ATR of a token-kind card
 // that the simulator puts into the virtual reader of the private pcscd.
@@ -87,6 +88,8 @@
     bool UserPinWorks(const std::string& pin) {
         return Shell(Tool() + "--login --pin " + pin + " -O") == 0;
     }
+    // Proves the admin PIN by setting the user PIN to kUserPin with it: what a
+    // test expects of the user PIN has to be checked before this succeeds.
     bool SoPinWorks(const std::string& pin) {
         return Shell(Tool() + "--login --login-type so --so-pin " + pin + " --init-pin --new-pin " +
                      kUserPin) == 0;
@@ -102,6 +105,38 @@
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The PIN that the record on the card holds for kUserName and kPassword, read
+    // with pkcs11-tool and decoded here; empty, with a failed check, when the
+    // record or the signature does not have its size.
+    std::string RecordedPin() {
+        const auto record = ReadObject("jh");
+        const auto signature = ReadObject("dp");
+        EXPECT_EQ(record.size(), 9u);
+        EXPECT_EQ(signature.size(), 128u);
+        if (record.size() != 9u || signature.size() != 128u) return {};
+        const std::string text = std::string("MPJLSLEVG") + '\x01' + kPassword;
+        std::uint8_t digest[16];
+        unsigned int digestLength = 0;
+        EVP_Digest(text.data(), text.size(), digest, &digestLength, EVP_md5(), nullptr);
+        const int length = record[8] & 0x7F;
+        EXPECT_EQ(record[8], length | 0x80);
+        EXPECT_LE(length, 8);
+        std::string pin;
+        for (int i = 0; i < length && i < 8; ++i)
+            pin += static_cast<char>(record[i] ^ digest[i] ^ signature[i]);
+        return pin;
+    }
+
+    ResultCode Unblock(const std::string& newPin, const std::string& adminPin) {
+        TokenCard card;
+        return card.UnblockUserPin(newPin, {kUserName, 9}, {kPassword, 8}, adminPin);
+    }
+    ResultCode UnblockAndChangeAdmin(const std::string& newPin, const std::string& adminPin,
+                                     const std::string& newAdminPin) {
+        TokenCard card;
+        return card.UnblockAndChangeAdminPin(newPin, {kUserName, 9}, {kPassword, 8}, adminPin,
+                                             newAdminPin);
+    }
     ResultCode ChangeUser(const std::string& oldPin, const std::string& newPin) {
         TokenCard3 card;
         return card.ChangeUserPin(oldPin, newPin, {kUserName, 9}, {kPassword, 8});
@@ -117,23 +152,13 @@
     EXPECT_TRUE(UserPinWorks("65432107"));
     EXPECT_FALSE(UserPinWorks(kUserPin));
 
-    const auto record = ReadObject("jh");
-    const auto signature = ReadObject("dp");
-    ASSERT_EQ(record.size(), 9u);
-    ASSERT_EQ(signature.size(), 128u);
-    std::string text = std::string("MPJLSLEVG") + '\x01' + kPassword;
-    std::uint8_t d[16];
-    unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), d, &length, EVP_md5(), nullptr);
-    std::string pin;
-    for (int i = 0; i < (record[8] & 0x7F); ++i)
-        pin += static_cast<char>(record[i] ^ d[i] ^ signature[i]);
-    EXPECT_EQ(pin, "65432107");
-    EXPECT_EQ(record[8], 8 | 0x80);
+    EXPECT_EQ(RecordedPin(), "65432107");
 
     EXPECT_EQ(ChangeUser("65432107", "11223344"), kSuccess);
+    EXPECT_EQ(RecordedPin(), "11223344");
     // A wrong PIN: SoftHSM reports only "count low".
     EXPECT_EQ(ChangeUser("000000", "123456"), kUserPinTwoTriesLeft);
+    EXPECT_EQ(RecordedPin(), "11223344");
 }
 
 TEST_F(SoftHsmTest, ChangeAdminPin) {
@@ -148,26 +173,57 @@
 TEST_F(SoftHsmTest, UnblockSetsANewUserPinAndRecoveryRestoresIt) {
     PrepareFormat();
     ASSERT_EQ(ChangeUser(kUserPin, "2468"), kSuccess);
-    TokenCard card;
-    EXPECT_EQ(card.UnblockUserPin({"13572468", 8}, {kUserName, 9}, {kPassword, 8}, {kSoPin, 8}),
-              kSuccess);
-    EXPECT_TRUE(UserPinWorks("13572468"));
+    EXPECT_EQ(Unblock("13572468", kSoPin), kSuccess);
+    EXPECT_TRUE(UserPinWorks("13572468"));
+    EXPECT_EQ(RecordedPin(), "13572468");
 
     // Recovery sets the PIN the record holds again.
     ASSERT_EQ(Shell(Tool() + "--login --login-type so --so-pin " + kSoPin +
                     " --init-pin --new-pin 99999999"),
               0);
-    EXPECT_EQ(card.UnblockUserPin({"", 0}, {kUserName, 9}, {kPassword, 8}, {kSoPin, 8}), kSuccess);
-    EXPECT_TRUE(UserPinWorks("13572468"));
+    EXPECT_EQ(Unblock("", kSoPin), kSuccess);
+    EXPECT_TRUE(UserPinWorks("13572468"));
+    EXPECT_EQ(RecordedPin(), "13572468");
+}
+
+// Both PINs in one operation: the new ones work, the old ones are refused, and
+// the record follows the user PIN.
+TEST_F(SoftHsmTest, UnblockAndChangeAdminPinSetsBothPinsAndTheRecord) {
+    PrepareFormat();
+    ASSERT_EQ(ChangeUser(kUserPin, "65432107"), kSuccess);
+    EXPECT_EQ(UnblockAndChangeAdmin("13572468", kSoPin, "87654321"), kSuccess);
+    EXPECT_TRUE(UserPinWorks("13572468"));
+    EXPECT_FALSE(UserPinWorks("65432107"));
+    EXPECT_EQ(RecordedPin(), "13572468");
+    EXPECT_FALSE(SoPinWorks(kSoPin));
+    EXPECT_TRUE(SoPinWorks("87654321"));
+
+    // The last check set the user PIN to kUserPin, past the record: recovery
+    // with the new admin PIN brings the recorded one back.
+    EXPECT_EQ(Unblock("", "87654321"), kSuccess);
+    EXPECT_TRUE(UserPinWorks("13572468"));
+}
+
+// A wrong admin PIN stops both unblocking operations before anything changes.
+TEST_F(SoftHsmTest, UnblockWithAWrongAdminPinChangesNothing) {
+    PrepareFormat();
+    ASSERT_EQ(ChangeUser(kUserPin, "65432107"), kSuccess);
+    EXPECT_EQ(Unblock("13572468", "00000000"), kAdminPinTwoTriesLeft);
+    EXPECT_EQ(UnblockAndChangeAdmin("13572468", "00000000", "87654321"), kAdminPinTwoTriesLeft);
+    EXPECT_TRUE(UserPinWorks("65432107"));
+    EXPECT_EQ(RecordedPin(), "65432107");
+    EXPECT_FALSE(SoPinWorks("87654321"));
+    EXPECT_TRUE(SoPinWorks(kSoPin));
 }
 
 TEST_F(SoftHsmTest, FormatCheckRefusesAForeignSignature) {
     PrepareFormat("--sign-serial 0000000000000000");
     EXPECT_EQ(ChangeUser(kUserPin, "654321"), kCardSignatureInvalid);
     EXPECT_TRUE(UserPinWorks(kUserPin));
-    TokenCard card;
-    EXPECT_EQ(card.UnblockUserPin({"654321", 6}, {kUserName, 9}, {kPassword, 8}, {kSoPin, 8}),
-              kCardSignatureInvalid);
+    EXPECT_EQ(Unblock("654321", kSoPin), kCardSignatureInvalid);
+    EXPECT_EQ(UnblockAndChangeAdmin("654321", kSoPin, "87654321"), kCardSignatureInvalid);
+    EXPECT_TRUE(UserPinWorks(kUserPin));
+    EXPECT_TRUE(SoPinWorks(kSoPin));
 }
 
 // The read-only status through the facade, with SoftHSM2 as the module. Its
